The loopback service does not understand a request body sent with `Transfer-Encoding: chunked`. Such a request is recorded with whatever bytes happened to arrive alongside its head, chunk framing included, and a client that sends `Expect: 100-continue` with it gets no interim answer. Tests therefore cannot check what a streaming client uploads.

The service should wait for the whole chunked body, record the joined data as `body`, and keep the exact bytes in `raw`. It should also answer the expectation. A chunked body that breaks off or is malformed should leave the request unrecorded and the queued answers untouched.

`read_request` decides how much to read from one number, `total`, which is the end of the head plus the 4 bytes of the blank line plus `declared_length(request)`. That helper yields 0 when a request declares no Content-Length, and a chunked request normally declares none. So `total` is simply the end of the head, the loop that waits for more bytes ends at once, and `request.body` becomes whatever follows the head in `raw` at that moment.

The result depends on timing. Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If the client sends it together with the head and one read delivers both, `body` holds all 26 bytes with the size lines in them. If the head arrives alone, `body` is empty. If the read ends somewhere in between, `body` is a fragment. None of these is the `hello world` that the client means to upload, and a test cannot rely on any of them.

The expectation handling has the same cause. The interim answer goes out only when `raw.size() < total`. For a chunked request whose head ends at 50, `total` is 54, and after reading just the head `raw.size()` is also 54, so the comparison is false and no `100 Continue` is written. A client that waits for it has to run into its own timeout or be content with a final answer that comes before it has sent anything.

The end of a chunked body can only be found by walking its framing, so I read it chunk by chunk: a size line, that many bytes of data, a line break, and so on until a size of 0. After that come optional trailer fields and a blank line. Searching `raw` for `0\r\n\r\n` looks shorter, but chunk data may contain those bytes, and the recorded body would still have the size lines in it.

The walk needs to take a line that may not have arrived completely. I put that into `Channel` as `read_line`, next to `read_some`, because it is the same kind of operation: it appends to the caller's string and reports when the bytes end first. It takes a position by reference and moves it past the line break. Nothing is removed from `raw`, which matters because `raw` is meant to hold the request as it was sent. The joined data goes into `request.body` separately.

The size line is hexadecimal and may carry an extension after a semicolon. `chunk_size` uses `std::from_chars` with base 16 and accepts the number only if it reaches the end of the line or stops at `;`. So `1a` and `1a;name=value` both give 26, while `zz`, an empty line and `5x` give nothing. I prefer this to `strtoul`, which returns 0 for text that is no number. Here 0 means the last chunk, so a garbled size would pass for a proper end of the body. `std::from_chars` also reports a number too large for `std::size_t` as an error.

Inside `read_chunks` I compare `raw.size() - at` with the announced size rather than adding the size to `at`. The position never passes the end of `raw`, so the subtraction is safe, whereas adding a very large announced size could wrap around. After the data I take one more line and require it to be empty. If a client announces 4 but sends `hello`, the data is `hell` and the rest of that line is `o`, so the mismatch is noticed there and does not shift everything that follows.

When the framing is wrong or the peer stops sending, `read_chunks` returns false, and `read_request` passes that on. `serve` already returns without calling `take_answer` in that case, so the request is not recorded and the next queued answer is still there for the next request. This is a difference for malformed chunks, since today such a request is recorded and answered. I think it is right to treat it like a request that breaks off, because the service has no complete body to show a test. The comment in `serve` has to mention this case.

For the expectation I need a condition that works without a length. A chunked body is still awaited when `raw.size()` equals `body_start`, meaning that none of it has come. Once the first byte of a chunk is there, the client is evidently not waiting. In the example with the head ending at 50, 54 equals 54, so the interim answer is now written. With a Content-Length the condition is still `raw.size() < total`, so a head ending at 50 with a declared length of 20 is complete at 74 bytes, exactly as the comment above it says.

A request could carry both headers. HTTP gives Transfer-Encoding precedence, so the chunked branch returns before the loop that compares against `total`. I recognise only the plain value `chunked`, compared with `same_name` so that letter case does not matter. A list such as `gzip, chunked` keeps its present handling, because recording it usefully would also raise the question of whether to decompress, and the service has no need to answer that now.

Trailer fields are read so that the request is complete, but I do not add them to `request.headers`. They remain in `raw`, where a test can look for them. Mixing them into the headers would make `header()` report something that the client did not send in its head. Callers that look up names such as `content-type` or `expect` therefore see the head's fields and nothing else.

A test should send the two-chunk body above over a plain socket, once in a single write and once with a pause after the head and in the middle of a chunk. Both times `body` should be `hello world` and `raw` should end with the 26 framed bytes. Further cases should cover an extension on a size line, a trailer field, and `Expect: 100-continue` with only the head sent at first. One more should send `zz` as the size and check that `requests()` stays empty and the queued answer goes to the next request.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -198,6 +199,18 @@
     return true;
   }
 
+  // Takes the line that starts at `at` in `into`, reading on until its line break has come, and
+  // moves `at` past that; nothing when the bytes end first.
+  std::optional<std::string> read_line(std::string& into, std::size_t& at) {
+    std::size_t end = std::string::npos;
+    while ((end = into.find("\r\n", at)) == std::string::npos) {
+      if (!read_some(into)) return std::nullopt;
+    }
+    std::string line = into.substr(at, end - at);
+    at = end + 2;
+    return line;
+  }
+
   bool write_all(std::string_view bytes) {
     while (!bytes.empty()) {
       if (!wait_for(POLLOUT)) return false;
@@ -249,6 +262,15 @@
   SSL* ssl_ = nullptr;
   bool broken_ = false;
 };
+
+// The size in the line that opens a chunk, "1a" or "1a;name=value"; nothing when it is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || (stop != end && *stop != ';')) return std::nullopt;
+  return size;
+}
 
 // The Content-Length a request declares; 0 when it declares none.
 std::size_t declared_length(const RecordedRequest& request) {
@@ -357,8 +379,8 @@
     Channel channel(fd, stop_read_, tls_context_);
     if (!channel.usable()) return;
     RecordedRequest request;
-    // A request that breaks off is neither recorded nor given an answer, so the queue keeps its
-    // place.
+    // A request that breaks off, or whose chunks are malformed, is neither recorded nor given an
+    // answer, so the queue keeps its place.
     if (!read_request(channel, request)) return;
     ScriptedAnswer answer = take_answer(request);
     if (answer.silent) return channel.hold();
@@ -378,8 +400,32 @@
     channel.finish();
   }
 
-  // Reads the head and the Content-Length body of one request, answering an
-  // expectation of "100 Continue" as a server does.
+  // Reads the chunked body that starts at `at` in `raw`, through the blank line that ends it, and
+  // joins the data of its chunks in `body`. False when it breaks off or is malformed.
+  bool read_chunks(Channel& channel, std::string& raw, std::size_t at, std::string& body) {
+    for (;;) {
+      const auto opening = channel.read_line(raw, at);
+      const auto size = opening ? chunk_size(*opening) : std::nullopt;
+      if (!size) return false;
+      if (*size == 0) break;
+      while (raw.size() - at < *size) {
+        if (!channel.read_some(raw)) return false;
+      }
+      body.append(raw, at, *size);
+      at += *size;
+      // Only a line break may follow the data; anything before it means the size was wrong.
+      const auto closing = channel.read_line(raw, at);
+      if (!closing || !closing->empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are kept in `raw` alone.
+    for (;;) {
+      const auto field = channel.read_line(raw, at);
+      if (!field || field->empty()) return field.has_value();
+    }
+  }
+
+  // Reads the head and the body of one request, be it chunked or of a declared
+  // length, answering an expectation of "100 Continue" as a server does.
   bool read_request(Channel& channel, RecordedRequest& request) {
     std::string& raw = request.raw;
     std::size_t head_end = std::string::npos;
@@ -389,18 +435,25 @@
     parse_head(std::string_view(raw).substr(0, head_end), request);
     // The 4 is the blank line's "\r\n\r\n": a head ending at 50 with a declared length of 20 is
     // complete at 74 bytes.
-    const std::size_t total = head_end + 4 + declared_length(request);
+    const std::size_t body_start = head_end + 4;
+    const std::size_t total = body_start + declared_length(request);
+    const auto coding = request.header("Transfer-Encoding");
+    const bool chunked = coding && same_name(*coding, "chunked");
     const auto expect = request.header("Expect");
     // The interim answer is sent only while part of the body is still missing; a client that sent
-    // it already is not waiting.
-    if (expect && same_name(*expect, "100-continue") && raw.size() < total &&
+    // it already is not waiting. A chunked body has no known length, so there it is sent only when
+    // nothing of the body has come.
+    const bool awaited = chunked ? raw.size() == body_start : raw.size() < total;
+    if (expect && same_name(*expect, "100-continue") && awaited &&
         !channel.write_all("HTTP/1.1 100 Continue\r\n\r\n")) {
       return false;
     }
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (chunked) return read_chunks(channel, raw, body_start, request.body);
     while (raw.size() < total) {
       if (!channel.read_some(raw)) return false;
     }
-    request.body = raw.substr(head_end + 4);
+    request.body = raw.substr(body_start);
     return true;
   }
 
